When quelm-host has no session bus, because the connection was lost or the bus was not up yet at start, it looks into Handoff/ every second and stays that way until it is restarted. A restarted bus is ignored, so requests are picked up late and the host keeps waking for nothing.

While it is without a bus, the host should try the bus again every five seconds, quietly when that fails. Once it succeeds, it should go back to waiting for hand-off signals, say so in one line on standard error, and miss no request in between. The help text should mention this.

The host has two ways to learn about a request: a hand-off signal on the session bus, or a look into Handoff/ on a timer. The present code chooses between them once. `serve` connects, and if that fails it reports "no session bus" and polls. If the bus goes away later, the comment above `onBusMessage` states the consequence plainly: from now on Handoff/ is looked into on a timer. Nothing in `startPolling` arranges a way back, because the only timer it sets is the poll timer.

The cause is structural as much as it is a missing timer. The code that matches the signal, installs the filter and attaches the bus to the event loop sits inline in `serve`, after the connection and before the first pass. No callback can run it again. So the first step is to move this sequence into a function of its own, `subscribe`, which works on a `Server` and answers whether it succeeded. The second step is a timer that calls it.

Take a bus that drops and comes back twelve seconds later at the same address. Under the present lines the poll timer is set to `now + kPollInterval`, one second ahead, and polling is all that ever happens, so a request made an hour later still waits for the next look. Under the new lines `startPolling` also sets a timer at `now + kReconnectInterval`. The tries at about five and ten seconds fail, the one at about fifteen succeeds, and from then on a signal triggers the pass directly.

The second case is a host started before its bus. `subscribe` fails in `serve`, the same "no session bus" line appears with the reason in `why`, and `startPolling` runs. Because both situations go through `startPolling`, putting the second timer there covers both without treating either one specially. If DBUS_SESSION_BUS_ADDRESS is not set at all, the tries cannot succeed, since nobody changes the environment of a running process. Each one should then cost almost nothing beside a poll every second, so I don't add a condition to rule that case out.

I considered making the attempt from the poll timer's callback, counting passes. That would have the callback drop the very timer that is firing, and then probably rearm it on its way out, which is easy to get wrong. With a separate `reconnectTimer`, the callback drops `pollTimer`, which is a different event source, and only switches its own source off.

Switching it off matters. `rearm` leaves the timer at `SD_EVENT_ON`, and a source that is on and whose time has passed fires again on every turn of the loop. After one failed try followed by a successful one, simply returning 0 would therefore make the host spin. The callback ends with `sd_event_source_set_enabled(source, SD_EVENT_OFF)` instead. If the bus is lost again, `startPolling` puts a fresh source into `reconnectTimer`.

The old connection also has to go before a new one takes its place. I do not want to release it in `onBusMessage`, because that function is itself called by the connection while it processes the Disconnected message. Leaving it until the next try means that it is released from a timer callback, outside any processing by that bus. `subscribe` therefore starts with `dropBus`, which resets the filter, the match and then the bus, in the same order as the failure branch in `serve` does today.

No request may fall into the gap between polling and signals. A request can arrive after the last look into Handoff/ and before the match is installed, in which case its signal reaches nobody here. So the callback subscribes first and makes one pass over Handoff/ afterwards. `serve` follows the same rule at start, as its comment about subscribing before the first look says. Anything that arrives after the subscription brings its own signal.

A connection that fails halfway must not look like a working one. If the match, the filter or the attaching fails, `subscribe` writes the reason into `why`, calls `dropBus` and answers false. The poll timer is reset only after `subscribe` has answered true, so through any number of failed tries the host continues to look into Handoff/ every second. A bus that accepts a connection and drops it again costs at most one reconnection per interval, because each loss starts a new five-second wait.

Failed tries stay silent. The loss or the absence of the bus has already been reported, and repeating the reason every five seconds would bury the lines that matter, such as a file set aside. Success gets one line, "reached the session bus; waiting for hand-off signals on it", since the last thing the person read was that the host polls. The texts for start and loss remain as they are, which matters to any script that reads them.

I chose five seconds for `kReconnectInterval`, the same length as `kHeartbeatInterval`. Polling already limits the delay of a request to about a second, so the return to signals is not urgent, and trying more often would gain little.

One limit remains. `sd_bus_match_signal` waits for the bus to answer, so a bus that accepts the connection but never replies holds up the loop for as long as sd-bus is willing to wait, and the heartbeat with it. The host already runs that risk at start. An asynchronous match would avoid it, but it would need an intermediate state in which the host is connected and still polls. I don't think such a rare fault justifies that here.

The help text says that without a session bus the host looks into Handoff/ every second instead. That would now be only half the story, so it gains the five-second tries. The comment above `onBusMessage` has to lose its "from now on", and the one above `startPolling` has to mention the second timer. The brace initialisation of `Server` gets one more null for the new member.

A test should start a private bus at a fixed address, start the host, stop the bus and check that a request is still shown by polling. It should then start the bus again at that address, wait for the "reached the session bus" line, and check that a request followed by a signal is shown exactly once. Stopping and starting the bus a second time would show that the timers can be set up again. A further case starts the host before any bus exists. It would also be worth checking that the process stays idle after reconnecting, since a timer left on would show up there as constant processor use.

@@ -61,7 +61,8 @@
     "that the extension left in Handoff/, oldest first, and then removes its file. A host\n"
     "stopped or killed before it removes a file shows that request again when it next\n"
     "starts. Files that are no request are reported and moved into Handoff/Rejected/.\n"
-    "Without a session bus it looks into Handoff/ every second instead. One host serves a\n"
+    "Without a session bus it looks into Handoff/ every second instead, and tries every\n"
+    "five seconds to reach the bus, so as to go back to its signals. One host serves a\n"
     "container at a time. SIGINT, SIGTERM or SIGHUP ends it.\n"
     "\n"
     "  --group GROUP       the application group (default: the group that the\n"
@@ -94,6 +95,8 @@
 constexpr std::uint64_t kHeartbeatInterval = 5 * kMicrosecondsPerSecond;
 // How often Handoff/ is looked into when no bus tells about new requests.
 constexpr std::uint64_t kPollInterval = 1 * kMicrosecondsPerSecond;
+// How often the session bus is tried again while there is none.
+constexpr std::uint64_t kReconnectInterval = 5 * kMicrosecondsPerSecond;
 
 constexpr quelm::tools::OptionSpec kOptions[] = {
     {"group", true}, {"destination", true}, {"json", false}, {"once", false}, {"parent", true},
@@ -274,6 +277,15 @@
   std::unique_ptr<sd_bus_slot, SdSlotDeleter> disconnectFilter;
   std::unique_ptr<sd_event_source, SdSourceDeleter> heartbeatTimer;
   std::unique_ptr<sd_event_source, SdSourceDeleter> pollTimer;
+  std::unique_ptr<sd_event_source, SdSourceDeleter> reconnectTimer;
+
+  // Lets go of the bus and of what is subscribed on it. Not to be called from a callback of
+  // that bus.
+  void dropBus() {
+    disconnectFilter.reset();
+    handoffMatch.reset();
+    bus.reset();
+  }
 
   // A pass that cannot read Handoff/ has said so, and the next one tries again.
   void processHandoff() {
@@ -340,19 +352,40 @@
   return 0;
 }
 
-// Looking into Handoff/ on a timer, for when no bus tells about new requests. Answers a
-// negative errno value on failure.
+bool subscribe(Server& server, std::string* why);
+
+// Tries the session bus again. Once it is reached, its signals take the place of the looks
+// into Handoff/ on a timer.
+int onReconnectTimer(sd_event_source* source, std::uint64_t, void* userdata) {
+  auto* server = static_cast<Server*>(userdata);
+  // A failed try says nothing: that there is no bus has been said.
+  std::string why;
+  if (!subscribe(*server, &why)) return rearm(source, kReconnectInterval);
+  server->pollTimer.reset();
+  report("reached the session bus; waiting for hand-off signals on it");
+  // Requests that came after the last look into Handoff/ and before the subscription.
+  server->processHandoff();
+  // rearm leaves the timer on, and one that is on and past its time fires without end.
+  return sd_event_source_set_enabled(source, SD_EVENT_OFF);
+}
+
+// Looking into Handoff/ on a timer, for when no bus tells about new requests, and trying
+// the bus again on another. Answers a negative errno value on failure.
 int startPolling(Server& server) {
   std::uint64_t now = 0;
   sd_event_now(server.event.get(), CLOCK_MONOTONIC, &now);
   sd_event_source* source = nullptr;
-  const int result = sd_event_add_time(server.event.get(), &source, CLOCK_MONOTONIC,
-                                       now + kPollInterval, 0, onPollTimer, &server);
-  if (result >= 0) server.pollTimer.reset(source);
+  int result = sd_event_add_time(server.event.get(), &source, CLOCK_MONOTONIC,
+                                 now + kPollInterval, 0, onPollTimer, &server);
+  if (result < 0) return result;
+  server.pollTimer.reset(source);
+  result = sd_event_add_time(server.event.get(), &source, CLOCK_MONOTONIC,
+                             now + kReconnectInterval, 0, onReconnectTimer, &server);
+  if (result >= 0) server.reconnectTimer.reset(source);
   return result;
 }
 
-// The bus went away: from now on Handoff/ is looked into on a timer.
+// The bus went away: until it is reached again, Handoff/ is looked into on a timer.
 int onBusMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
   if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected") <= 0) {
     return 0;
@@ -369,8 +402,38 @@
   return 0;
 }
 
+// Connects to the session bus and subscribes to the hand-off signal there, in place of any
+// connection that `server` had. On failure answers false, with `*why` set and no bus left in
+// `server`.
+bool subscribe(Server& server, std::string* why) {
+  server.dropBus();
+  server.bus.reset(connectSessionBus(why));
+  if (!server.bus) return false;
+  sd_bus_slot* match = nullptr;
+  sd_bus_slot* filter = nullptr;
+  // The signal by the mapping that the extension posts it by.
+  const std::optional<quelm::platform::linux_host::SignalAddress> signal =
+      quelm::platform::linux_host::signalAddressOf(quelm::container::kHandoffNotificationName);
+  int result = signal ? sd_bus_match_signal(server.bus.get(), &match, nullptr,
+                                            signal->path.c_str(), signal->interface.c_str(),
+                                            signal->member.c_str(), onHandoffSignal, &server)
+                      : -EINVAL;
+  if (result >= 0) {
+    server.handoffMatch.reset(match);
+    result = sd_bus_add_filter(server.bus.get(), &filter, onBusMessage, &server);
+  }
+  if (result >= 0) {
+    server.disconnectFilter.reset(filter);
+    result = sd_bus_attach_event(server.bus.get(), server.event.get(), SD_EVENT_PRIORITY_NORMAL);
+  }
+  if (result >= 0) return true;
+  *why = "cannot subscribe to the hand-off signal: " + errnoText(-result);
+  server.dropBus();
+  return false;
+}
+
 int serve(Host& host) {
-  Server server{host, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  Server server{host, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   sd_event* event = nullptr;
   int result = sd_event_new(&event);
   if (result < 0) throw Failure{"cannot make an event loop: " + errnoText(-result)};
@@ -384,33 +447,7 @@
 
   // Subscribed before the first look into Handoff/, so that no request falls between.
   std::string why;
-  server.bus.reset(connectSessionBus(&why));
-  if (server.bus) {
-    sd_bus_slot* match = nullptr;
-    sd_bus_slot* filter = nullptr;
-    // The signal by the mapping that the extension posts it by.
-    const std::optional<quelm::platform::linux_host::SignalAddress> signal =
-        quelm::platform::linux_host::signalAddressOf(quelm::container::kHandoffNotificationName);
-    result = signal ? sd_bus_match_signal(server.bus.get(), &match, nullptr, signal->path.c_str(),
-                                          signal->interface.c_str(), signal->member.c_str(),
-                                          onHandoffSignal, &server)
-                    : -EINVAL;
-    if (result >= 0) {
-      server.handoffMatch.reset(match);
-      result = sd_bus_add_filter(server.bus.get(), &filter, onBusMessage, &server);
-    }
-    if (result >= 0) {
-      server.disconnectFilter.reset(filter);
-      result = sd_bus_attach_event(server.bus.get(), event, SD_EVENT_PRIORITY_NORMAL);
-    }
-    if (result < 0) {
-      why = "cannot subscribe to the hand-off signal: " + errnoText(-result);
-      server.disconnectFilter.reset();
-      server.handoffMatch.reset();
-      server.bus.reset();
-    }
-  }
-  if (server.bus) {
+  if (subscribe(server, &why)) {
     report("serving " + host.container() + "; waiting for hand-off signals on the session bus");
   } else {
     report("no session bus (" + why + "); serving " + host.container() +
